In the splitting tests, the foldback_logic name list and the expander list always hold the same names or are both absent. A rule that consulted just one list, or demanded both, would therefore pass unnoticed. The documented rule is looser: an equation may be treated when either list is absent or names it.

Please cover the rule directly, with the two lists set independently: one list alone, lists that disagree, letter case, and a longer name that merely begins with the signal's. The existing overflow cases should also state whether their equation is admitted, so a failure there shows whether the name lists are the cause.

OverflowBecomesOneExpander has one field for names, expander_names, and when it is not empty the loop allocates both settings.expander and settings.foldback_logic.names and adds every name to each. The two tables are therefore always equal: both absent, both holding "Y", or both holding "z". The test then runs SplitDesignEquations and looks at the shape that is left, so the decision about the lists is seen only through its effect on the terms of y and on the expander nodes.

split_stages.hpp documents that decision separately. PassesExpanderFilter holds when the foldback_logic name list is absent or names the equation, or when the expander list is absent or names it. HasExpanderLists holds when either list exists. With equal lists the two halves of the first rule always have the same value, so joining them with "and" instead of "or" gives the same answer for all five rows. Reading just one of the lists gives the same answer too.

Take the foldback list {"z"} and the expander list {"Y"} for the signal y. The documented rule admits the equation, because the second half holds. A rule that demanded both lists would refuse it. The present table cannot express this input at all, since one vector fills both tables. With separate fields the case becomes a row that expects true for the filter and true for the existence of a list.

The less obvious input is a single list that names another signal. With {"z"} as the foldback list and no expander list, the first half of the rule fails, but the second holds because that list is absent, so the equation is admitted. A reader may well expect a refusal here, and that makes it worth writing down. The mirrored case, the expander list alone with {"z"}, comes out the same way through the other half. An equation is refused only when both lists exist and neither names it.

I test the two functions directly rather than adding more rows that go through SplitDesignEquations. The splitting result also depends on the sub-pass and on the value of foldback_logic, so an expected term count for disagreeing lists would mix several decisions. It would probably also rest on how the stages are ordered inside that function, which the header does not promise. The filter's contract is stated in full in its comment, and a table of names against two booleans matches it one to one.

The overflow rows still gain something from the filter. If the row with lists that name another signal fails today, the message speaks of terms or expanders and leaves open whether the lists or the stages are wrong. A passes column, checked just before the splitting, separates the two. The row with foldback off shows the difference well: it has no lists, so the filter admits y, yet the row expects five terms and no expander. The refusal of the "z" row comes from the lists, while here the lists refuse nothing.

Both tests need to fill a table from a vector of names, so the block in the loop becomes a small helper, AddNames, that takes one table. It keeps the present behaviour that an empty vector leaves the table absent. This matters because absence admits an equation, while an existing list has to name it. AllocNameTable creates the table only when it does not exist yet, so the helper can rely on it. NameTable::Add returns false when the table is full, and the helper expects true, so a name that was silently dropped cannot turn a row into a different case.

Two properties of the name comparison belong in the table as well. FindName compares whole names and ignores case, and the filter presumably goes through it. The overflow row with "Y" already relies on the case rule for y, and the new rows use "Y" in either list so that each half is tried with it. For whole names, {"yy"} in both lists must not admit y, which would catch a comparison by prefix. A further row puts "z" before "y" in both lists, so a lookup that stopped at the first entry would be noticed.

The new test needs little from the design. The equation is only asked for its name, so two cubes on y are enough and nothing is split. I keep six inputs, as the other tests have. HasExpanderLists gets its own column: it is false only in the row without any list and true in all the others, including those where the filter refuses the equation. That keeps the question of existence apart from the question of naming.

The helper has std::optional in its signature, so I include optional directly, and string and vector with it, since the tables use both. The opening comment says the file checks the shapes the stages leave, which would no longer be the whole story, so it also has to mention the equations the name lists admit. The inputs and the expected terms and expanders of the existing rows stay as they are.

@@ -1,8 +1,13 @@
 // The foldback stages of splitting: a sum made one product of complemented cubes (the
 // cubes of several literals as expander nodes), and an overflow folded into one expander
 // whose inverted product is its sum. Functions are compared with berkeley-abc by the
-// splitting tests; here the shapes the stages leave.
+// splitting tests; here the shapes the stages leave, and the equations the name lists
+// admit to them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/fitter_settings.hpp"
@@ -15,6 +20,13 @@
 
 using testing::Logged;
 using testing::Signals;
+
+// Adds the names to the table, creating it first; without names the table stays absent.
+static void AddNames(std::optional<NameTable>& table, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  AllocNameTable(table);
+  for (const std::string& n : names) EXPECT_TRUE(table->Add(n)) << n;
+}
 
 TEST(SplitExpanderTest, ComplementProductOfASum) {
   struct Case {
@@ -69,12 +81,13 @@
     std::vector<std::string> expander_names;
     std::size_t terms;  // of y after splitting
     bool expanders;
+    bool passes;  // the name lists admit y
   } cases[] = {
-      {"sub-pass 2, foldback on", 2, 1, {}, 5, true},
-      {"sub-pass 1, foldback on", 1, 1, {}, 1, true},
-      {"foldback off: nodes of five", 1, 0, {}, 5, false},
-      {"listed in the expander list", 2, 0, {"Y"}, 5, true},
-      {"lists that name another signal", 2, 0, {"z"}, 5, false},
+      {"sub-pass 2, foldback on", 2, 1, {}, 5, true, true},
+      {"sub-pass 1, foldback on", 1, 1, {}, 1, true, true},
+      {"foldback off: nodes of five", 1, 0, {}, 5, false, true},
+      {"listed in the expander list", 2, 0, {"Y"}, 5, true, true},
+      {"lists that name another signal", 2, 0, {"z"}, 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +96,9 @@
                        {"11----", "1-1---", "1--1--", "1---1-", "-11---", "-1-1--", "-1--1-", "--11--"});
     FitterSettings settings;
     settings.foldback_logic.value = c.foldback;
-    if (!c.expander_names.empty()) {
-      AllocNameTable(settings.expander);
-      AllocNameTable(settings.foldback_logic.names);
-      for (const std::string& n : c.expander_names) {
-        settings.expander->Add(n);
-        settings.foldback_logic.names->Add(n);
-      }
-    }
+    AddNames(settings.expander, c.expander_names);
+    AddNames(settings.foldback_logic.names, c.expander_names);
+    EXPECT_EQ(PassesExpanderFilter(*y.main, settings), c.passes);
     Logged l;
     bool split = false;
     ASSERT_EQ(s.design.SplitDesignEquations(c.sub_pass, settings, split, l.log), 0);
@@ -109,5 +117,37 @@
   }
 }
 
+// An absent list admits every equation and an existing one those it names; one of the two
+// lists is enough, so an equation is refused when both exist and neither names it.
+TEST(SplitExpanderTest, EitherNameListAdmitsAnEquation) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> foldback_names;
+    std::vector<std::string> expander_names;
+    bool passes;
+    bool lists;  // either list exists
+  } cases[] = {
+      {"no list", {}, {}, true, false},
+      {"the foldback list alone", {"Y"}, {}, true, true},
+      {"the expander list alone", {}, {"Y"}, true, true},
+      {"the foldback list alone, another signal", {"z"}, {}, true, true},
+      {"the expander list alone, another signal", {}, {"z"}, true, true},
+      {"only the foldback list names it", {"Y"}, {"z"}, true, true},
+      {"only the expander list names it", {"z"}, {"Y"}, true, true},
+      {"the second name of both", {"z", "y"}, {"z", "y"}, true, true},
+      {"a longer name in both", {"yy"}, {"yy"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Signals s(6);
+    const Cluster& y = s.add("y", 0, 0, {"11----", "--11--"});
+    FitterSettings settings;
+    AddNames(settings.foldback_logic.names, c.foldback_names);
+    AddNames(settings.expander, c.expander_names);
+    EXPECT_EQ(PassesExpanderFilter(*y.main, settings), c.passes);
+    EXPECT_EQ(HasExpanderLists(settings), c.lists);
+  }
+}
+
 }  // namespace split_expander_test
 }  // namespace drom::small
